The library-wide check of inserted constants barely tests area and volume formulas: it only looks for blanks, so a formula that insertion has altered still passes. It should fail whenever the inserted formula differs from the shown value up to its first blank.

For entries of "Area Formula" and "Volume Formula", the loop only asserts that text contains no blank. ConstantInsertText trims the value and cuts it at its first blank, so its result cannot contain one as long as that function keeps its contract. The assertion therefore says almost nothing about the formula itself. What matters for these two groups is that the exponent rewriting used for ordinary constants leaves them alone, and nothing in this branch looks at that.

Take a value "side^2" in "Area Formula". If the rewriting were wrongly applied to it, the result would be "sidexp(^2)", which has no blank, so the present branch accepts it. With the comparison against c.value up to its first blank, "sidexp(^2)" is checked against "side^2" and fails, while the correct text "side^2" passes under both versions.

I compare with c.value.substr(0, c.value.find(' ')) because a shown value may carry a unit or a note after a blank. Comparing with the whole of c.value would reject such an entry although its insertion is right. When there is no blank, find returns npos and substr yields the whole value. A value made only of blanks would give two equal empty strings, so I also require text to be non-empty. Parsing the formulas would be another way, but it needs a grammar in the test and would still accept some altered texts. The blank check stays, since it costs nothing, and the branch for ordinary constants keeps its isEngineNumber assertion.

The comparison over the shipped entries only exercises the rewriting if some formula contains the letter "e", and whether one does depends on the data. I therefore want a small separate test with fixed formulas that contain it, "side^2" and "base*height/2", for both group names. Each is tried alone and with a trailing " note", so the test pins down both that the text is unchanged and that the cut falls at the blank.

@@ -82,13 +82,17 @@
         EXPECT_TRUE(seen.insert(c.group + c.subGroup + c.subSubGroup + c.name).second) << "duplicate";
         // Only "Atomic and Nuclear" entries carry a sub-subgroup, and each of them does.
         EXPECT_EQ(c.subSubGroup.empty(), c.group != "Atomic and Nuclear");
-        // Formula groups keep their symbolic text, so for them only the absence of blanks is
-        // checked.
+        // Formula groups keep their symbolic text. ConstantInsertText cuts a value at its first
+        // blank, so the absence of blanks alone says little: the text must also equal the shown
+        // value up to that blank.
         std::string text = ConstantInsertText(c.group, c.value);
-        if (c.group == "Area Formula" || c.group == "Volume Formula")
+        if (c.group == "Area Formula" || c.group == "Volume Formula") {
             EXPECT_EQ(text.find(' '), std::string::npos);
-        else
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, c.value.substr(0, c.value.find(' ')));
+        } else {
             EXPECT_TRUE(isEngineNumber(text)) << text;
+        }
     }
 }
 
@@ -97,6 +101,15 @@
         EXPECT_TRUE(isEngineNumber(good)) << good;
     for (const char* bad : {"", "-", "1.", "1e5", "1.2exp(5", "exp(3)", "1.2exp()", "3 m"})
         EXPECT_FALSE(isEngineNumber(bad)) << bad;
+}
+
+TEST(ShippedConstants, FormulaTextStaysAsWritten) {
+    // Each formula holds the letter "e", which becomes "exp" outside the formula groups.
+    for (const char* group : {"Area Formula", "Volume Formula"})
+        for (const char* formula : {"side^2", "base*height/2"}) {
+            EXPECT_EQ(ConstantInsertText(group, formula), formula) << group;
+            EXPECT_EQ(ConstantInsertText(group, std::string(formula) + " note"), formula) << group;
+        }
 }
 
 TEST(ShippedConstants, DefinedAndWellKnownValues) {
